Tests in the bar program suite that start the program as a direct child process wait for it to end with no time limit. If the program ever hangs, for example because it ignores SIGTERM during start-up, the test hangs with it: no failure is reported and the rest of the suite does not run. Such a test should fail after a generous limit, say that the program was still running, and leave no process behind. Runs that end in time must report the same status as today. The limit itself should be covered by a test.

Two places wait for a child process that the test itself spawned. `runToItsEnd` calls `::waitpid(child, &ended.status, 0)` after a successful spawn, and the test that sends SIGTERM during start-up calls `::waitpid(child, &status, 0)` right after `::kill(child, SIGTERM)`. With an options argument of 0, `waitpid` blocks until the child changes state, so both calls return only if the program really ends.

That is the wrong behaviour for these tests, because whether the program ends is part of what they verify. If a regression makes the program swallow SIGTERM while it waits on the silent bus, the assertions after the wait are never reached. The one defect the test exists to catch then shows up as a stalled run with no message, and a stuck process stays around until somebody kills the suite by hand.

I want one helper that both places use. It polls with `WNOHANG`, returns the wait status as soon as the child is reaped, and compares a steady clock with a deadline. At the deadline it records a failure, sends SIGKILL and reaps the child with a blocking `waitpid`. Blocking is acceptable at that point because SIGKILL cannot be caught or ignored.

I considered `alarm` or a watchdog thread that kills the child. Both add state shared across the test process, and a late watchdog could signal a process id that has been reused. Polling keeps everything in the calling thread, and the id stays valid because only this helper reaps the child. A sleep of 10 ms between polls adds at most about that much to a normal run, which is negligible next to starting a program.

The limit has to be generous, because a loaded machine must not turn a slow success into a failure. I choose 60 seconds. For the silent bus it also matters that the limit is not a tight measure of promptness: that test reads the program's log afterwards, probably to tell an immediate end from one that came only after giving up on the bus. The new limit only answers whether the program ends, so it complements that check and does not replace it.

Two examples show the difference. A child that exits with code 1 gives the wait status 256 today, and the helper returns the same 256, because `waitpid` fills in the status identically with `WNOHANG` once the child has ended. A child that never ends gives no result at all today. With the helper, the test gets a failure saying that the program still ran after 60 s and was killed, and the returned status is 9, the status of a process terminated by SIGKILL.

Returning that status, and not an empty optional, keeps both callers simple. `Ended` keeps its plain `int`, and any later check for a normal exit fails as well, since a signalled status is not an exit. Even a caller that does not look at the status cannot pass by accident, because the helper has already recorded the failure itself. The helper also expects the final `waitpid` to return the child's id, so an error such as a child reaped elsewhere does not pass as the initial status 0.

The failure message from a shared helper does not say which run was stuck, and `runToItsEnd` is probably called for many argument lists. I therefore add a `SCOPED_TRACE` with the arguments there. It costs nothing on success, and it also labels the existing expectation that the spawn succeeded.

The limit should be tested without needing a stuck build of the program. Spawning `sleep 600` with a limit of one second gives a child that certainly outlives its time. The helper must then record exactly one non-fatal failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. The test also pins down that the status is that of SIGKILL, which proves that the child was both killed and reaped. This is why the limit is a parameter with a default and not fixed inside the helper; the price is about one extra second of suite time.

Some details remain. The child could end between the last poll and the deadline check; it would then be counted as too late, but with a minute allowed that distinction has no practical value, and signalling an unreaped child is harmless. The helper needs `<chrono>` and `<thread>`, which I include directly even though `BrokenBus.h` already pulls both in. The comment on `runToItsEnd` should also mention the limit, since "to its end" alone would no longer be the whole truth.

@@ -8,8 +8,10 @@
 
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <csignal>
@@ -140,7 +143,32 @@
     return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
-// Runs the program with exactly these arguments and environment variables, to its end.
+// How long a started program has to end: far more than it needs on a loaded machine, so one that
+// still runs then is stuck.
+constexpr std::chrono::seconds endLimit { 60 };
+
+// Waits for the child to end and answers its wait status. One that still runs after `limit` fails
+// the test and is killed, so the suite goes on; its status is then that of a process SIGKILL ended.
+int statusAtItsEnd(pid_t child, std::chrono::seconds limit = endLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program still ran after " << limit.count() << " s and was killed";
+            ::kill(child, SIGKILL);
+            waited = ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(waited, child) << "waiting for the program failed";
+    return status;
+}
+
+// Runs the program with exactly these arguments and environment variables, to its end or, when it
+// is stuck, to the limit.
 Ended runToItsEnd(const std::filesystem::path &program, std::vector<std::string> arguments,
     std::vector<std::string> environment)
 {
@@ -163,9 +191,10 @@
     Ended ended;
     const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    SCOPED_TRACE("started with " + testing::PrintToString(arguments));
     EXPECT_EQ(spawned, 0);
     if (spawned == 0)
-        ::waitpid(child, &ended.status, 0);
+        ended.status = statusAtItsEnd(child);
     ended.printed = fileText(printed);
     ended.errors = fileText(errors);
     return ended;
@@ -297,6 +326,20 @@
     }
 }
 
+// A program that does not end fails its test rather than holding up the suite: at the limit it is
+// killed and reaped. Any command that outlives the limit stands in for it here.
+TEST(BarProgram, OneThatDoesNotEndIsKilledAtTheLimitAndFailsItsTest)
+{
+    std::string command = "sleep";
+    std::string duration = "600";
+    char *argv[] = { command.data(), duration.data(), nullptr };
+    pid_t child = 0;
+    ASSERT_EQ(posix_spawnp(&child, command.c_str(), nullptr, nullptr, argv, environ), 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = statusAtItsEnd(child, std::chrono::seconds(1)), "still ran after 1 s");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 // Start-up can wait for long, here on a session bus that lets the program connect and then never
 // answers: SIGTERM ends it there, rather than once it has given up on the bus and started.
 TEST(BarProgram, SigtermEndsItWhileItStarts)
@@ -328,8 +371,7 @@
 
     const bool connected = bus.waitForClient(std::chrono::seconds(30));
     ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = statusAtItsEnd(child);
     ASSERT_TRUE(connected) << "the program never reached the bus";
     std::ifstream file(log);
     const std::string printed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
